Dragging a selection past the edge of a list box scrolls poorly. Below the list, each mouse move brings in one more item, but scrolling stops as soon as the pointer rests, so users have to jiggle the mouse to reach later items. Above the list there is no handling for scrolling back up. While the button is held with the pointer above or below a single-selection or extended-selection list, the list should keep scrolling that way and take the selection along, faster the further away the pointer is. It should stop on release, on loss of capture or when the pointer returns.

OnDrag does all its work in response to a mouse message. When pt.y is at or past client.bottom, it picks the item just past the visible page, capped at the last item, and the selection moves there. That is one step per message. Once the pointer rests below the list no further message arrives, so nothing advances, even though the button is still down and the user is plainly asking for more.

The upward direction has no branch at all. For a point above the client area OnDrag keeps whatever ItemFromPoint answers, and that is probably the first visible item. Nothing in OnDrag aims at the item before state.top, so a drag started in the middle of a long list can extend downwards past the page but not upwards past it.

Take the numbers from the existing comment: top 3, 8 items per page and 20 items. A first move below the client area targets min(3 + 8, 19), which is 11, and the list scrolls down. If the hand then stays still, the drag stays at 11 for as long as the button is held. With the new lines the same first move still targets 11 and also starts a timer. Once the list has scrolled by one, top is 4, so the next tick targets 12, and the ticks go on to 19, where the cap holds the target and DragTo returns early.

Upwards from top 3, the first move above the client area now targets 2, and later ticks take it to 1 and then 0. The target is max(state.top - 1, 0), so at the top of the list it stays 0 and DragTo again finds the caret already there. I let the timer run on at either end instead of stopping it, because such a tick does nothing and the target is worked out afresh each time. If the list is scrolled some other way during the drag, the next tick simply follows the new top.

The cause is the dependence on mouse messages, so the repair needs a clock, and a window timer is the natural one for a control that lives on messages. A loop inside the mouse handler that polls the button would also scroll, but it would hold up everything else on the thread. WM_TIMER fits the switch in HandleListInput, whose default already hands unknown messages to DefWindowProc. That suggests the list's window procedure forwards whatever it does not handle itself, but I still have to check that it does not take WM_TIMER before this function sees it.

A tick has to know which way to scroll, and ListBoxState has no field for that. I could ask for the cursor position on each tick, but then the tick would rely on the screen cursor agreeing with the last mouse message, which is not certain when messages are sent directly, as a test may do. Two timer ids, one for up and one for down, carry the direction without any new state. The pointer's last reported position decides which of them runs, and the tick reads its direction from the id.

The speed can travel the same way, in the timer's period. Overshoot gives the signed distance in pixels outside the client area, and AutoScrollInterval divides 120 ms by one more than the number of whole item heights in that distance, with a floor of 30 ms. With an item height of 16, a pointer 5 pixels out waits 120 ms per item. At 40 pixels it is two whole heights out and waits 40 ms, and at 100 pixels the division gives 17, which the floor raises to 30. The divisor is at least 1, so a list whose itemHeight is still 0 cannot cause a division by zero.

Every drag move goes through SetAutoScroll, which stops both timers and starts the right one if the pointer is still outside. This covers a pointer that jumps from above the list to below it with no message in between, because the opposite timer never survives the move. It also restarts the period on each move. That is harmless, since the move itself has just made a step, and a moving pointer outside the list scrolls at least as readily as it did before.

The selection step itself is the same for a move and for a tick, so I split it out as DragTo and leave OnDrag to choose the target. The rule that nothing changes while the target equals the caret stays with that step, as does the choice between extending and plain selection. An extended list reads the Ctrl key on each step, so a tick honours the key as it is at that moment. The drag still sends no notification of its own, and the owner hears once, after the release.

The timers must end with the drag. OnLButtonUp stops them right after clearing mouseDown and before it notifies the owner, which matters because the owner's handler may open a dialog with its own message loop. The WM_CAPTURECHANGED handler stops them when another window takes the capture, in the same branch that drops the button flags. Returning the pointer to the client area stops them through OnDrag, because the overshoot is then 0.

Ticks also need a guard of their own. A WM_TIMER may already be queued when the button comes up, and the program may empty the list in the middle of a drag. OnScrollTimer therefore checks mouseDown and the item count first, and stops both timers if either says that there is nothing to drag. Without the count check, an empty list would give a target of -1 downwards and 0 upwards, and neither names an item.

Some things stay as they are on purpose. LBS_MULTIPLESEL lists return from OnDrag before any timer starts, because dragging does nothing there. A combo box's drop-down in tracking mode sends its mouse messages to HandleComboTracking, so it never reaches this code. I leave that mode alone because its drop-down can be opened by a press on the combo, and a held button above the list does not mean there that the user wants to scroll.

A program can set timers on a list box window itself, and their ids must not be swallowed. The WM_TIMER case consumes just the two ids defined here and lets any other fall through to DefWindowProc, which is where such messages go today. I chose unusual id values instead of 1 and 2 to make a clash with a program's own timer unlikely.

Tests can use the virtual clock. One should press in an extended list, move below the client area once, advance the clock while pumping messages, and check that the selection runs from the anchor to an item beyond the first target. A mirror case should go above the list with a nonzero top and end at item 0. Others should check that a release, a loss of capture and a move back inside each stop the scrolling, that a greater distance gives more steps in the same time, and that LBN_SELCHANGE still arrives once, on release.

@@ -15,8 +15,15 @@
 // LBCB_SELTRACK, any other list through LBN_SELCHANGE. LBCB_STARTTRACK sets comboTracking and
 // takes the mouse capture. While the flag is set, mouse messages go to HandleComboTracking, which
 // follows the pointer and accepts or cancels through the combo's LBCB_ messages until
-// LBCB_ENDTRACK clears the flag.
+// LBCB_ENDTRACK clears the flag. Outside combo tracking, a drag whose pointer rests above or below
+// the client area keeps scrolling by a timer, until the release or the loss of the capture.
 constexpr int kWheelLines = 3;
+// Two timers, so that the id of a WM_TIMER tells which way the drag scrolls.
+constexpr UINT_PTR kScrollUpTimer = 0x4C55;
+constexpr UINT_PTR kScrollDownTimer = 0x4C44;
+// Milliseconds per item close to the client area, and the shortest wait far away from it.
+constexpr int kScrollSlowMs = 120;
+constexpr int kScrollFastMs = 30;
 
 int Count(const ListBoxState& state) { return static_cast<int>(state.items.size()); }
 // GetKeyState sets the high bit, which makes the SHORT negative, while the key is down.
@@ -212,6 +219,41 @@
 
 // ---- Mouse ------------------------------------------------------------------
 
+// How many pixels `pt` is above (negative) or below (positive) the client
+// area, 0 when it is level with it.
+int Overshoot(HWND hwnd, POINT pt) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (pt.y < client.top) return pt.y - client.top;
+  // client.bottom is already outside, so a pointer exactly there is 1 pixel below.
+  return pt.y >= client.bottom ? pt.y - client.bottom + 1 : 0;
+}
+
+// The item just past the visible page, on the side the overshoot points to.
+int ItemPastPage(HWND hwnd, const ListBoxState& state, int overshoot) {
+  if (overshoot < 0) return std::max(state.top - 1, 0);
+  // Capped at the last item; e.g. top 3, 8 items per page and 20 items give 11.
+  return std::min(state.top + ItemsPerPage(hwnd, state), Count(state) - 1);
+}
+
+// The wait between two steps: shorter with every item height of distance.
+UINT AutoScrollInterval(const ListBoxState& state, int overshoot) {
+  int rows = std::max(overshoot, -overshoot) / std::max(1, state.itemHeight);
+  return static_cast<UINT>(std::max(kScrollFastMs, kScrollSlowMs / (rows + 1)));
+}
+
+void StopAutoScroll(HWND hwnd) {
+  KillTimer(hwnd, kScrollUpTimer);
+  KillTimer(hwnd, kScrollDownTimer);
+}
+
+void SetAutoScroll(HWND hwnd, const ListBoxState& state, int overshoot) {
+  // Both timers go first, since the pointer can jump from one side of the list to the other.
+  StopAutoScroll(hwnd);
+  if (overshoot == 0) return;
+  SetTimer(hwnd, overshoot < 0 ? kScrollUpTimer : kScrollDownTimer, AutoScrollInterval(state, overshoot), nullptr);
+}
+
 void OnLButtonDown(HWND hwnd, ListBoxState& state, POINT pt) {
   // A combo list never takes the focus, which stays in its combo box.
   if (!state.comboList && GetFocus() != hwnd) SetFocus(hwnd);
@@ -230,19 +272,10 @@
   Redraw(hwnd);
 }
 
-// Dragging extends: single selection follows the cursor, an extended one
-// spans from the anchor.
-void OnDrag(HWND hwnd, ListBoxState& state, POINT pt) {
-  // LBS_MULTIPLESEL lists select only by clicking, so dragging does nothing there.
-  if (Count(state) == 0 || IsMultipleSel(hwnd)) return;
-  bool outside = false;
-  int index = ItemFromPoint(hwnd, state, pt, outside);
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  // Below the client area the target is the item just past the visible page, capped at the last
-  // item; e.g. top 3, 8 items per page and 20 items give 11, so the list scrolls down.
-  if (pt.y >= client.bottom) index = std::min(state.top + ItemsPerPage(hwnd, state), Count(state) - 1);
-  // Nothing changes until the pointer reaches an item other than the caret.
+// Takes the dragged selection to `index` and scrolls it into view: single
+// selection moves there, an extended one spans from the anchor.
+void DragTo(HWND hwnd, ListBoxState& state, int index) {
+  // Nothing changes until the drag reaches an item other than the caret.
   if (index == state.caret) return;
   if (IsExtended(hwnd)) {
     ExtendTo(state, index, KeyIsDown(VK_CONTROL));
@@ -254,9 +287,33 @@
   Redraw(hwnd);
 }
 
+// Dragging selects the item under the pointer. Above or below the client
+// area it scrolls one item now and more by the timer.
+void OnDrag(HWND hwnd, ListBoxState& state, POINT pt) {
+  // LBS_MULTIPLESEL lists select only by clicking, so dragging does nothing there.
+  if (Count(state) == 0 || IsMultipleSel(hwnd)) return;
+  int overshoot = Overshoot(hwnd, pt);
+  SetAutoScroll(hwnd, state, overshoot);
+  bool outside = false;
+  int index = overshoot != 0 ? ItemPastPage(hwnd, state, overshoot) : ItemFromPoint(hwnd, state, pt, outside);
+  DragTo(hwnd, state, index);
+}
+
+// One more step of a drag whose pointer rests outside the client area.
+void OnScrollTimer(HWND hwnd, ListBoxState& state, UINT_PTR timer) {
+  // A tick can arrive after the drag ended, or after the program emptied the list.
+  if (!state.mouseDown || Count(state) == 0) {
+    StopAutoScroll(hwnd);
+    return;
+  }
+  DragTo(hwnd, state, ItemPastPage(hwnd, state, timer == kScrollUpTimer ? -1 : 1));
+}
+
 void OnLButtonUp(HWND hwnd, ListBoxState& state) {
   if (!state.mouseDown) return;
   state.mouseDown = false;
+  // Stopped before the owner hears of the release, since its handler may run a message loop.
+  StopAutoScroll(hwnd);
   if (GetCapture() == hwnd) ReleaseCapture();
   // The drag itself sends no notifications; one LBN_SELCHANGE follows the release whenever the
   // list has items.
@@ -357,8 +414,11 @@
       return 0;
     case WM_CAPTURECHANGED:
       // lParam names the window gaining capture; when another window takes it, both button flags
-      // are dropped.
-      if (reinterpret_cast<HWND>(lParam) != hwnd) state.mouseDown = state.comboButtonDown = false;
+      // are dropped and a drag stops scrolling.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) {
+        state.mouseDown = state.comboButtonDown = false;
+        StopAutoScroll(hwnd);
+      }
       return 0;
     case WM_MOUSEWHEEL:
       OnWheel(hwnd, state, wParam);
@@ -375,6 +435,13 @@
       // left alone.
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
+    case WM_TIMER:
+      if (wParam == kScrollUpTimer || wParam == kScrollDownTimer) {
+        OnScrollTimer(hwnd, state, wParam);
+        return 0;
+      }
+      // Any other timer was set by the program and gets the default handling.
+      [[fallthrough]];
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
